The Secret Service tests do not report failures reliably. Where a key or an error text is expected but the call returns nothing, two checks read through the empty result, so the test program may crash instead of showing a failed check. The checks that a key is absent from the keyring are also too weak: several of them pass when the store merely could not be read. A missing value should show up as an ordinary test failure. In the keyring test, absence should count only when the store says that there is no matching entry. With no Secret Service, a read must not claim that.

Two checks use `->` directly on a returned `std::optional`. In the keyring test it is `resolve_key(*store, "qwen", std::nullopt, &error)->text()`, and in the test without a service it is `delete_key(*store, "deepseek")->starts_with(...)`. Both functions can legitimately return an empty optional: `resolve_key` does so when no key is available, and `delete_key` does so when the deletion succeeds. Dereferencing an empty optional is undefined behaviour, so exactly the regression that each check should catch could take down the test program or compare garbage.

The second weakness concerns absence. `key_status` returns a plain bool that means "stored and readable", and it never reports an error. A false result therefore covers both a missing item and a store that failed. The read through `other`, the store under the service name "not-tovra", has the same problem: it checks only that nothing came back and ignores the text in `error`. The `SecretStore` contract already separates the two cases, because `kNoSecretText` is documented as the text of a read or delete that finds no item.

Take a concrete case: the read of "deepseek" through `other` fails with some D-Bus error. Under the present lines `EXPECT_FALSE` passes, although nothing has been shown about isolation between service names. Under the new lines the D-Bus text is compared with "No matching entry found in secure storage", and the check fails while printing the actual reason. Similarly, if `resolve_key` finds no key for "qwen", the present line dereferences an empty optional. The new lines fail at `EXPECT_TRUE(qwen)`, print "未配置 API Key" from `error`, and skip the comparison with "sk-qwen".

For absence I want a small helper, `read_error`, that reads an account and returns the error text, or "an item is stored" when the read does return a secret. Comparing its result with `kNoSecretText` then covers both halves in one check: nothing was returned, and the reason is a missing item. I prefer returning a string to putting the expectations inside the helper, because a failure then points at the calling line, which matters when "deepseek" is checked at several stages. The helper also keeps the secret itself out of its result, and its own local `error` rules out a stale text from an earlier call.

The `key_status` checks stay, since they test the command that the application uses, and the helper adds the reason beside them. I apply it before the first write, to the differently cased account "DeepSeek", to the other service, and after each deletion. The check after deleting "qwen" is new in substance too, because at present the test ends with the successful return of `delete_key` and never confirms that the item is gone.

For the unchecked dereferences, the two tests need slightly different treatment. In the keyring test an `ASSERT_TRUE` would return early and skip the deletions at the end, leaving both items in the keyring. So I use `EXPECT_TRUE` and compare the text only inside an `if`. In the test without a service nothing has to be cleaned up, so `ASSERT_TRUE(removed)` is enough there, and the text is printed if it has the wrong beginning.

Without a Secret Service, a read should also not claim that it looked and found nothing, because that would make an unreachable service seem like an empty one. I pin this down by requiring that `read_error` differs from `kNoSecretText`. I do not demand the "no Secret Service available" beginning for reads: the store probably uses it there as well, but the contract promises only a clear text. Both tests still depend on their environment variables, so the new checks have to be run in both setups, with a real keyring and with a session bus that leads nowhere.

@@ -18,11 +18,21 @@
   return v && std::string(v) == "1";
 }
 
+// The error text of a read that returns nothing: platform::kNoSecretText when there is no item,
+// another text when the store could not be read. An item that is there gives neither, and its
+// secret is not repeated.
+std::string read_error(platform::SecretStore& store, const std::string& account) {
+  std::string error;
+  if (store.read(account, &error)) return "an item is stored";
+  return error;
+}
+
 TEST(AiSecretService, KeysLiveInTheKeyring) {
   if (!env_set("TOVRA_TEST_SECRET_SERVICE")) GTEST_SKIP() << "needs tests/tools/with-keyring";
   auto store = platform::secret_service_store(kKeyService);
   std::string error;
   EXPECT_FALSE(key_status(*store, "deepseek"));
+  EXPECT_EQ(read_error(*store, "deepseek"), platform::kNoSecretText);
   EXPECT_EQ(delete_key(*store, "deepseek"), std::optional<std::string>(platform::kNoSecretText));
 
   ASSERT_EQ(set_key(*store, "deepseek", "sk-first"), std::nullopt);
@@ -30,17 +40,26 @@
   ASSERT_EQ(set_key(*store, "qwen", "sk-qwen"), std::nullopt);
   EXPECT_TRUE(key_status(*store, "deepseek"));
   EXPECT_EQ(store->read("deepseek", &error), std::optional<std::string>(" sk-密钥 ")) << error;
-  EXPECT_EQ(resolve_key(*store, "qwen", std::nullopt, &error)->text(), "sk-qwen");
+  // Not an ASSERT: the deletions below must still run.
+  const std::optional<RequestKey> qwen = resolve_key(*store, "qwen", std::nullopt, &error);
+  EXPECT_TRUE(qwen) << error;
+  if (qwen) {
+    EXPECT_EQ(qwen->text(), "sk-qwen");
+  }
   EXPECT_FALSE(key_status(*store, "DeepSeek"));
+  EXPECT_EQ(read_error(*store, "DeepSeek"), platform::kNoSecretText);
 
   // Another program's store under another service name is not ours.
   auto other = platform::secret_service_store("not-tovra");
-  EXPECT_FALSE(other->read("deepseek", &error));
+  EXPECT_EQ(read_error(*other, "deepseek"), platform::kNoSecretText);
 
   EXPECT_EQ(delete_key(*store, "deepseek"), std::nullopt);
   EXPECT_FALSE(key_status(*store, "deepseek"));
+  EXPECT_EQ(read_error(*store, "deepseek"), platform::kNoSecretText);
   EXPECT_TRUE(key_status(*store, "qwen"));
   EXPECT_EQ(delete_key(*store, "qwen"), std::nullopt);
+  EXPECT_FALSE(key_status(*store, "qwen"));
+  EXPECT_EQ(read_error(*store, "qwen"), platform::kNoSecretText);
 }
 
 TEST(AiSecretService, WithoutASecretServiceEveryCallFailsPlainly) {
@@ -52,7 +71,11 @@
   ASSERT_TRUE(set);
   EXPECT_TRUE(set->starts_with("no Secret Service available")) << *set;
   EXPECT_EQ(set->find("sk-x"), std::string::npos);
-  EXPECT_TRUE(delete_key(*store, "deepseek")->starts_with("no Secret Service available"));
+  const std::optional<std::string> removed = delete_key(*store, "deepseek");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->starts_with("no Secret Service available")) << *removed;
+  // A service that cannot be reached is not an empty one.
+  EXPECT_NE(read_error(*store, "deepseek"), platform::kNoSecretText);
   EXPECT_FALSE(resolve_key(*store, "deepseek", std::nullopt, &error));
   EXPECT_EQ(error, kNoKeyText);
 }
